When a regular expression is used for replacing, the replacement text can refer to a captured group only by a single digit, as `$0` to `$9` or `\1` to `\9`. A group after the ninth cannot be written back, and a group that the pattern names has to be counted by hand. Let users write `${12}` for a group by number and `${year}` for a group by name. Braces that match no group of the pattern stay as typed, and `\${year}` still writes the characters `${year}`. The existing single-digit references keep their meaning.

The replacement loop in `Matcher::replacement` decides on references by looking at two characters, `c` and `next`. The second one has to be an ASCII digit for `group` to be anything but -1. `reference` is then true for `$` with any digit and for `\` with a digit above 0, and the group is written if it is not above `expression_.captureCount()`. Everything longer than two characters is out of reach by construction.

Two kinds of group suffer from this. The first is any group numbered 10 or higher, because `$11` is read as `$1` followed by the character 1. The second is a named group, which a pattern may well contain, since folding the pattern is meant to keep the user's group numbers and names. Its number does work in the replacement, but the user has to count parentheses, and the count changes as soon as a group is put in front.

Take the pattern `(?<year>\d{4})/(?<month>\d\d)`, the text `2024/05` and the replacement `${month}-${year}`. Under the present lines, `c` is `$` and `next` is `{`, so `group` is -1, `reference` is false and the character is not a backslash either. Each character falls through to the last branch, and the result is `${month}-${year}` literally. Under the new lines, the first reference resolves to group 2 and the second to group 1, so the result is `05-2024`.

For the numeric form, take a pattern of eleven one-letter groups that captures `a` to `k`. `$11` gives `a1` today, and it has to go on doing so, because a replacement that relies on a digit after `$1` is legitimate. `${11}` is written out as typed today, and becomes `k`. This is why I choose braces over letting `$` take as many digits as fit: the greedy reading would change what existing replacements produce, depending on how many groups the pattern has.

I move the recognition of a reference out of the loop into `groupReference`, which returns the group and the number of characters that write it, or nothing. The loop needs that length because a reference is no longer always two characters long. It advances `i` by `reference->length - 1`, and the loop's own increment does the rest. For `$1` the length is 2, so `i` moves exactly as it does now.

The text between the braces is resolved in `bracedGroup`. Digits alone are a number, which cannot collide with a name because the library does not allow a group name to start with a digit. I check for ASCII digits before calling `toInt`, since the conversion by itself would also take a sign or surrounding spaces. A number too large for an `int` makes the conversion fail, and a number above `captureCount()` is refused, just as `$9` is refused today in a pattern with fewer groups.

For names I go through `namedCaptureGroups()` instead of asking the match for a capture by name. I need to know whether the name exists at all, because an unknown name has to stay as typed, while a known group that captured nothing has to write nothing. The capture as text is empty in both cases and cannot tell them apart. The list has an empty entry for each unnamed group, so `${}` would match one of those if it were not turned away first.

There is one more subtlety with names. With `(?J)` in the pattern, several groups may share a name, as in `(?J)(?<d>a)x|(?<d>b)y`. If the text is `by`, group 1 took no part in the match and group 2 holds `b`. Taking the first entry in the list would write an empty string for `${d}`, so the lookup prefers the group whose `capturedStart` is not negative. If none of them took part, any of them gives the same empty text.

Unresolved braces need no handling of their own. When `groupReference` returns nothing, the loop writes the `$` and goes on with the next character, as it does today. A missing closing brace ends the same way. This also gives a sensible result for `${a${month}`: the first `${` reaches to the only `}` and names no group, so `${a` is written as typed, and the second `${` is then examined afresh and resolves.

The escape branch stays as it is, and it already provides the way to write the characters literally. In `\${year}` the backslash is followed by `$`, which is no digit, so there is no reference at that position. The branch writes `$` and skips it, and `{year}` follows as plain text. This matters because the meaning of some input does change: someone who wants the literal text `${1}` in a regular-expression replacement, with a pattern that has a group 1, now has to put a backslash in front. I consider that acceptable for a notation that is widely used for this purpose.

The find window, the replacement across files and its dialog all get their text from `replacement`, so they gain the new references together, with no change to the signature. The comment on the declaration lists the forms a user can type and says that other characters stand for themselves, so it should get a matching sentence separately; until then, the comment above the definition describes the braces. For speed, the list of names is built only when a braced name is met, so replacements that use single digits do not pay for it.

Tests should pin down the two examples above, including that `$11` still gives `a1`. They should also cover `${0}` for the whole match, an unknown name, a number above the group count, `${}` and an unclosed brace, each of which stays as typed unless it resolves. A known group that did not take part should write nothing, the shared name should give `b` for the text `by`, and `\${year}` should come out as `${year}`.

@@ -2,9 +2,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 // The library's message and where in the pattern it found the fault, counted from 1.
 QString patternError(const QRegularExpression &expression)
@@ -25,6 +32,62 @@
 // half of a pair.
 constexpr QRegularExpression::MatchOptions Unchecked =
     QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// A place in the replacement text that stands for what a group captured.
+struct GroupReference {
+    int group = 0;
+    // How many characters write the reference, its $ or \ included.
+    qsizetype length = 0;
+};
+
+// The group that `name`, the text between the braces of ${ }, stands for: a number, or a name
+// given in the pattern. -1 when the pattern has no such group.
+int bracedGroup(QStringView name, const QRegularExpression &expression,
+                const QRegularExpressionMatch &found)
+{
+    // The library lists unnamed groups with an empty name.
+    if (name.isEmpty())
+        return -1;
+    // No group name starts with a digit, so digits alone are a number.
+    if (std::all_of(name.begin(), name.end(), isAsciiDigit)) {
+        bool fits = false;
+        const int number = name.toInt(&fits);
+        return fits && number <= expression.captureCount() ? number : -1;
+    }
+    // With (?J) groups can share a name; the one that took part in the match is meant.
+    const QStringList names = expression.namedCaptureGroups();
+    int group = -1;
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (found.capturedStart(i) >= 0)
+            return i;
+        group = i;
+    }
+    return group;
+}
+
+// The reference to one of the pattern's groups that starts at `at` in `with`, if one does.
+std::optional<GroupReference> groupReference(QStringView with, qsizetype at,
+                                             const QRegularExpression &expression,
+                                             const QRegularExpressionMatch &found)
+{
+    const QStringView rest = with.mid(at);
+    if (rest.startsWith(u"${")) {
+        const qsizetype close = rest.indexOf(u'}');
+        const int group = close < 0 ? -1 : bracedGroup(rest.mid(2, close - 2), expression, found);
+        if (group < 0)
+            return std::nullopt;
+        return GroupReference{group, close + 1};
+    }
+    if (rest.size() < 2 || !isAsciiDigit(rest[1]))
+        return std::nullopt;
+    const int group = rest[1].digitValue();
+    const bool marked = rest[0] == u'$' || (rest[0] == u'\\' && group > 0);
+    if (!marked || group > expression.captureCount())
+        return std::nullopt;
+    return GroupReference{group, 2};
+}
 
 } // namespace
 
@@ -83,6 +146,9 @@
     return TextMatch{match.capturedStart(), match.capturedLength()};
 }
 
+// Beside $0 to $9 and \1 to \9, ${12} stands for a group by its number, past the ninth as well,
+// and ${name} for a group by its name. Braces that name no group of the pattern are written as
+// typed.
 QString Matcher::replacement(QStringView text, const TextMatch &match, const QString &with,
                              QStringView lineBreak) const
 {
@@ -95,11 +161,11 @@
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
         const QChar next = i + 1 < with.size() ? with[i + 1] : QChar();
-        const int group = next.unicode() >= u'0' && next.unicode() <= u'9' ? next.digitValue() : -1;
-        const bool reference = (c == u'$' && group >= 0) || (c == u'\\' && group > 0);
-        if (reference && group <= expression_.captureCount()) {
-            written += found.capturedView(group);
-            ++i;
+        const std::optional<GroupReference> reference =
+            groupReference(with, i, expression_, found);
+        if (reference) {
+            written += found.capturedView(reference->group);
+            i += reference->length - 1;
         } else if (c == u'\\' && QStringView(u"nt\\$").contains(next)) {
             written += next == u'n'   ? lineBreak
                        : next == u't' ? QStringView(u"\t")
